The SARIF log cannot be written out when a finding's field or message holds bytes that are not valid UTF-8, for example a name saved in Latin-1. Sarif stores those bytes as they are, and a plain dump() of the log then throws, so one odd name costs the reader the whole log. We want the value Sarif returns to always serialize. Where a text in the log holds bytes that are not UTF-8, it should show the Unicode replacement character, U+FFFD, and keep the readable text around them. Logs whose text is already valid UTF-8 must come out exactly as today.

The SARIF log is a JSON value, and JSON text has to be Unicode. Today Sarif sets the message of a result to SarifMessageText(LocatedMessage(p)), and LocatedMessage joins problem.field and problem.message without changing either. The comment above LocatedMessage justifies this by saying that writing out a JSON string escapes control characters below 0x20. That is true of control characters, but it does not cover bytes that are not UTF-8.

The nlohmann library accepts any std::string when a value is assigned and checks the encoding only when the value is serialized. With its default error handler, dump() throws a type_error on the first invalid byte. So Sarif itself succeeds and returns a log that looks fine, and the failure appears later, in whoever writes it. The validate command passes the log straight to printJSON. Whether printJSON uses a more lenient handler still has to be checked, but a function that builds a log should not depend on that.

Such bytes can plausibly reach a finding. A field is a name from the repository, and a message can quote a value from a file. SafeText, which other output relies on, documents that bytes that are not UTF-8 pass unchanged, so nothing about the shared helpers suggests that the text has been repaired earlier. Some parsers in front of the rules may reject such input, but I do not want the log to rest on that.

Take a finding with an empty field and the message "caf\xE9 is unknown", where the single byte 0xE9 is a Latin-1 e-acute. Under the present lines the "text" member holds that byte as it stands, and a plain dump() of the log throws. With the change, 0xE9 is read as the start of a three-byte sequence, the space after it does not fit, and the one byte becomes U+FFFD. The reader gets "caf", the replacement character and " is unknown", and every other finding in the log survives as well.

One alternative is to ask every caller to pass the library's replacing error handler to dump(). That spreads a rule about this log over every place that writes one, and a new caller would forget it. Another is to show each bad byte as a visible hexadecimal escape. That keeps more information, but it puts a notation of our own into a message that other tools display, and it could be confused with a backslash that really stands in the text. U+FFFD is the standard sign for exactly this situation, so I use it.

I also do not want to put the repair into LocatedMessage or SarifMessageText. Both are public and have narrow contracts: the first gives the raw text of a finding, and the second doubles braces. The repair belongs at the point where text enters the log. A small helper, textObject, builds the object with one "text" member, and it is the only place that writes such a member. The three descriptions of a rule and the message of a result all go through it, so a text member added later gets the same treatment if it uses the helper.

The check itself needs care, because UTF-8 validity is more than a lead byte followed by continuation bytes. An overlong form such as 0xE0 0x80 0x80, a surrogate such as 0xED 0xA0 0x80 and a value past U+10FFFF all have the right shape and are still invalid. These cases show in the second byte, so utf8Lead returns the length of the sequence together with the allowed range of its second byte. 0xE0 requires 0xA0 or more, 0xED requires 0x9F or less, 0xF0 requires 0x90 or more, and 0xF4 requires 0x8F or less. The bytes 0xC0, 0xC1 and everything from 0xF5 up can begin nothing valid, and neither can a continuation byte on its own.

How much one replacement character covers matters too. utf8Piece takes the longest run of bytes that fits together from the start of the text. If that run is a whole character it is copied, and otherwise it becomes a single U+FFFD. The text "ab\xE2\x82" ends in the middle of a three-byte character, so its last two bytes give one mark. The bytes 0xED 0xA0 0x80 give three marks, because 0xA0 does not fit after 0xED, and neither 0xA0 nor 0x80 can begin a sequence. A byte that does not fit is looked at again as a possible start, so a letter or a brace right after a broken sequence is never swallowed.

The loop always moves forward. utf8Piece reports a length of at least 1, even for a byte that cannot begin a sequence, since its count starts at 1 and utf8Lead gives 0 as the expected length there. The comparison of 1 with 0 then marks the piece as not whole. An empty text never enters the loop and gives an empty string. ASCII has an expected length of 1, so each such byte is copied, including the control characters that the serializer escapes later.

Braces keep working as before. SarifMessageText runs first and doubles each brace, and the repair runs on its result. Braces are ASCII and can never be part of a longer UTF-8 sequence, so the order of the two steps does not affect the result. For a message such as "unknown key {a}", both the present lines and the new ones store "unknown key {{a}}".

The file's location needs no repair. UriPath keeps a set of ASCII characters and percent-encodes every other byte, so what it returns is plain ASCII whatever the path holds. Replacing bytes there would even do harm, because the URI would no longer name the real file. A folder whose name holds 0xE9 comes out with "%E9" today, and that is still what I want. I add this to the comment in UriPath, so that nobody later routes the path through the repair for the sake of symmetry.

The other strings are easier to settle. Rule ids and names come from our own table of kebab-case codes, or from fixed ASCII fallbacks when a finding has no code, so they stay as they are. The version is handed in by the caller as a std::string_view and goes into the driver unchecked. It is probably always ASCII, but passing it through the same check costs almost nothing, and it lets me say that the whole log serializes without an exception for one argument.

With the text member in a helper, it also makes sense to take the building of a result out of the loop in Sarif. The loop then only decides which rule a finding belongs to, adds that rule when its id is new and appends the result, while result and resultLocation hold the layout. The functions they call are declared in the header or defined above them, so they can sit beside rule in the unnamed namespace. The members must be set in the same order as now, ruleId, ruleIndex, level, message and locations, because ordered_json writes them in that order. The line is still set only when it is greater than 0. The Json alias moves to the namespace, since several functions now need it.

Tests should first pin down that the log of an ordinary list of findings is unchanged, including Arabic or accented text in valid UTF-8. They should then call dump() on a log whose field and message hold a lone 0xE9, a truncated sequence at the end, an overlong form and a surrogate, and compare the message text exactly so that the number of replacement characters is fixed. One case with a broken sequence directly before a brace would show that the brace is still doubled. A last case should use a base with a byte that is not UTF-8 and expect the percent-encoded byte in the URI.

@@ -4,10 +4,12 @@
  * in their own way, as a command property or as a URI. The GitHub form first makes control
  * characters visible and then escapes the result, so that a line break in a message cannot end a
  * command. The SARIF form describes a rule when its id first appears and lets later results point
- * back to it by index.
+ * back to it by index. Its texts are made valid UTF-8 on the way in, because a JSON value that
+ * holds other bytes cannot be written out.
  */
 #include "pkg/tovraspec/ci_formats.h"
 
+#include <cstddef>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,12 @@
 
 // Written without a full stop, because rule() adds one when it builds the longer texts.
 constexpr const char* kFallbackSummary = "A finding about the tovra folder";
+
+// U+FFFD, the replacement character, in UTF-8: it stands in the SARIF log for bytes that are not
+// UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+using Json = nlohmann::ordered_json;
 
 // One pass over the input, so the "%" of an inserted "%0A" is not escaped again. "a,b: 5%" becomes
 // "a%2Cb%3A 5%25" as a property and "a,b: 5%25" as data.
@@ -53,6 +61,69 @@
     if (end < text.size()) out += text[end];
     from = end + 1;
   }
+  return out;
+}
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+  std::size_t length;  // of the whole sequence; 0 when the byte cannot begin one
+  unsigned char low;   // the second byte is in low..high, every later one in 0x80..0xBF
+  unsigned char high;
+};
+
+// Overlong forms, surrogates and values past U+10FFFF all show in the second byte, so the lead
+// bytes that could begin one narrow its range. 0xC0, 0xC1 and 0xF5 up begin nothing valid, and
+// neither does a continuation byte.
+Utf8Lead utf8Lead(unsigned char c) {
+  if (c < 0x80) return {1, 0x80, 0xBF};
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
+
+struct Utf8Piece {
+  std::size_t length;  // at least 1
+  bool whole;          // whether the bytes are one complete character
+};
+
+// The longest run of bytes at the start of text, which is not empty, that fits together as one
+// character. A byte that does not fit is left for the next piece, since it may begin a character
+// itself.
+Utf8Piece utf8Piece(std::string_view text) {
+  const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text[0]));
+  std::size_t length = 1;
+  while (length < lead.length && length < text.size()) {
+    const auto c = static_cast<unsigned char>(text[length]);
+    const bool fits = length == 1 ? (c >= lead.low && c <= lead.high) : (c >= 0x80 && c <= 0xBF);
+    if (!fits) break;
+    ++length;
+  }
+  return {length, length == lead.length};
+}
+
+// text with each piece that is not a whole character replaced by U+FFFD; valid UTF-8 comes back
+// as it is. "caf\xE9 au" keeps everything but the one byte 0xE9.
+std::string validUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Piece piece = utf8Piece(text);
+    out += piece.whole ? text.substr(0, piece.length) : kReplacement;
+    text.remove_prefix(piece.length);
+  }
+  return out;
+}
+
+// The {"text": ...} object that SARIF uses for messages and descriptions. Every text of the log
+// goes through here, so that none can keep the log from being written out.
+Json textObject(std::string_view text) {
+  Json out = Json::object();
+  out["text"] = validUtf8(text);
   return out;
 }
 
@@ -103,8 +174,7 @@
   return out;
 }
 
-nlohmann::ordered_json rule(const std::string& id, std::optional<Finding> code) {
-  using Json = nlohmann::ordered_json;
+Json rule(const std::string& id, std::optional<Finding> code) {
   const RuleText text = ruleText(code);
   const std::string& summary = text.summary;
   std::string full = summary + ".";
@@ -115,19 +185,46 @@
   Json out = Json::object();
   out["id"] = id;
   out["name"] = ruleName(code);
+  out["shortDescription"] = textObject(summary);
+  out["fullDescription"] = textObject(full);
+  out["help"] = textObject(help);
+  out["helpUri"] = kInformationUri;
+  return out;
+}
+
+// Where a result points: the file of the finding, and its line when it has one.
+Json resultLocation(const Problem& p, std::string_view base) {
+  Json physical = Json::object();
   // The double braces make a JSON object with one member. Single braces would make an array of two
-  // strings.
-  out["shortDescription"] = {{"text", summary}};
-  out["fullDescription"] = {{"text", full}};
-  out["help"] = {{"text", help}};
-  out["helpUri"] = kInformationUri;
+  // values.
+  physical["artifactLocation"] = {{"uri", UriPath(CiPath(p, base))}};
+  if (p.line > 0) physical["region"] = {{"startLine", p.line}};
+  Json out = Json::object();
+  out["physicalLocation"] = std::move(physical);
+  return out;
+}
+
+// One finding as a SARIF result; ruleIndex is the position of the rule id in the driver's rules.
+Json result(const Problem& p, const std::string& id, int ruleIndex, std::string_view base) {
+  Json out = Json::object();
+  out["ruleId"] = id;
+  out["ruleIndex"] = ruleIndex;
+  out["level"] = p.warning ? "warning" : "error";
+  // Braces are ASCII and never part of a longer sequence, so doubling them first does not change
+  // which bytes textObject replaces.
+  out["message"] = textObject(SarifMessageText(LocatedMessage(p)));
+  // push_back gives an array of one element without doubt; a brace list around a single JSON
+  // value can be taken as a plain copy by some compilers.
+  out["locations"] = Json::array();
+  out["locations"].push_back(resultLocation(p, base));
   return out;
 }
 
 }  // namespace
 
 // Leaves both parts raw, unlike ciMessage: Sarif stores the result in a JSON string, and writing
-// that out escapes control characters below 0x20.
+// that out escapes control characters below 0x20. Bytes that are not UTF-8 stay in the result too;
+// they are replaced only when the text enters the log.
 std::string LocatedMessage(const Problem& problem) {
   return problem.field.empty() ? problem.message : problem.field + ": " + problem.message;
 }
@@ -174,7 +271,8 @@
   std::string out;
   // unsigned char keeps both kHex indexes within 0 to 15; a signed UTF-8 byte would give a
   // negative one. A space becomes "%20". "%" is encoded as well, so pass a raw path: "%20" would
-  // come out as "%2520".
+  // come out as "%2520". Each byte outside ASCII is encoded, whether or not it is part of valid
+  // UTF-8, so the result is plain ASCII and still names the exact file.
   for (unsigned char c : path) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                        std::string_view("-._~/!$&'()*+,;=@").find(static_cast<char>(c)) != std::string_view::npos;
@@ -190,7 +288,6 @@
 }
 
 nlohmann::ordered_json Sarif(const Problems& problems, std::string_view version, std::string_view base) {
-  using Json = nlohmann::ordered_json;
   // Starting from arrays makes an empty problem list give "rules": [] and "results": []; a
   // default-constructed value would be written as null.
   Json rules = Json::array();
@@ -202,26 +299,13 @@
     // to take, and a known id keeps its old one. Ids a, b, a give the indexes 0, 1, 0.
     auto [it, added] = index.emplace(id, static_cast<int>(rules.size()));
     if (added) rules.push_back(rule(id, p.code));
-    Json physical = Json::object();
-    physical["artifactLocation"] = {{"uri", UriPath(CiPath(p, base))}};
-    if (p.line > 0) physical["region"] = {{"startLine", p.line}};
-    Json result = Json::object();
-    result["ruleId"] = id;
-    result["ruleIndex"] = it->second;
-    result["level"] = p.warning ? "warning" : "error";
-    result["message"] = {{"text", SarifMessageText(LocatedMessage(p))}};
-    Json location = Json::object();
-    location["physicalLocation"] = std::move(physical);
-    // push_back gives an array of one element without doubt; a brace list around a single JSON
-    // value can be taken as a plain copy by some compilers.
-    result["locations"] = Json::array();
-    result["locations"].push_back(std::move(location));
-    results.push_back(std::move(result));
+    results.push_back(result(p, id, it->second, base));
   }
 
   Json driver = Json::object();
   driver["name"] = "tovra";
-  driver["version"] = std::string(version);
+  // The version comes from the caller, so it gets the same check as the texts.
+  driver["version"] = validUtf8(version);
   driver["informationUri"] = kInformationUri;
   // Moved after the loop, once no more rules can be added. ruleIndex in the results counts
   // positions in this array, so sorting or filtering it here would point results at the wrong
